When PackedDIBToBitmap refuses a DIB because its plain rows or its YUV frame need more data than is there, the recorded reason does not help find the wrong header field. For rows, it should also give the stored row length and where the pixel data were taken from. For YUV frames, it should also give the FOURCC. What is accepted or refused must stay the same.

Both length checks in ReadHeader refuse short data correctly, but their messages leave out the values the decision rests on. For plain rows, the text gives the picture size, the bit count and d.dataLength. It does not say how long a stored row is, or where the pixel data begin. For a YUV frame, it gives the required and supplied byte counts, but not which layout produced the requirement.

The starting position matters because it is derived from other header fields. Take an 8-bit picture of 100 x 20 in a block of 2104 bytes, where the header leads to a table of 256 entries although only 16 were written. With a 40-byte header, the pixel data then begin at byte 1064 and 1040 bytes remain. Today the reason reads "rows of 100 x 20 at 8 bits need more than the 1040 bytes of pixel data", which looks like a truncated block. With the new text, "(100 bytes a row, starting at byte 1064 of the block, behind 256 colour table entries)" follows, and the wrong table size is easy to spot.

I report the row length instead of the total requirement. The total comes from CheckedMul, and this branch is also taken when that product overflows, so rows may hold no usable value there. The row length is computed before the multiplication, already includes the padding to 32 bits, and gives the total once multiplied by the height in the same message. The place needs two forms. When the caller passes bits, an offset into the block would be misleading, so the text says "in the separate buffer". Otherwise it gives at, and mentions the colour table only when colours is above zero.

For YUV, I print the code from d.compression and not a name for the TYuv value. Several codes can share one layout, and the reader of the message wants the one the block contains. A 5 x 3 I420 frame with 20 bytes supplied gives "YUV frame of 5 x 3 needs 27 bytes, 20 given" today, and will end with "(FOURCC I420)". The text can be built directly from the four bytes, lowest first. This branch is reached only for YUV kinds, so the code should be one of the recognised ones and therefore printable, which makes escaping unnecessary.

The new details go after the existing wording, so anything that searches for the present text still finds it; a comparison with the complete message would have to be adapted. The comparisons and the false result stay as they are, so PackedDIBToBitmap still returns 0 for these blocks. Tests should pin down the rows message with and without a colour table, the same refusal with a separate buffer, and the I420 case, all through LastReaderError.

@@ -134,6 +134,23 @@
             return (w + pixels - 1) / pixels * bytes * h;
         }
     }
+}
+
+// The four characters of a compression code as they stand in memory, for messages. Meant for
+// recognised codes, whose characters are all printable.
+std::string FourCCText(uint32_t code) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += char(uint8_t(code >> (8 * i)));
+    return text;
+}
+
+// Where the pixel data were taken from, for messages: a wrong header size or colour count shows up
+// as a wrong start inside the block.
+std::string PixelDataPlace(bool separate, int64_t at, int64_t colours) {
+    if (separate) return "in the separate buffer";
+    std::string place = "starting at byte " + std::to_string(at) + " of the block";
+    if (colours > 0) place += ", behind " + std::to_string(colours) + " colour table entries";
+    return place;
 }
 
 // Header -> validate: false (with the guard's reason) when the block is
@@ -207,10 +224,15 @@
             // Stored rows are padded to 32 bits: 5 pixels at 24 bits are 15 bytes, kept as 16, so
             // 3 rows need 48. The padding of the last row must be present too. The product goes
             // through CheckedMul so that an overflow is refused and not compared.
-            if (!CheckedMul(RowLengthInBytes(d.width, d.bitCount, 32), d.height, rows) || rows > d.dataLength)
+            const int64_t rowLength = RowLengthInBytes(d.width, d.bitCount, 32);
+            // The message gives the row length and not the product, which has no value after an
+            // overflow.
+            if (!CheckedMul(rowLength, d.height, rows) || rows > d.dataLength)
                 return guard.Fail("rows of " + std::to_string(d.width) + " x " + std::to_string(d.height) + " at " +
                                   std::to_string(d.bitCount) + " bits need more than the " +
-                                  std::to_string(d.dataLength) + " bytes of pixel data");
+                                  std::to_string(d.dataLength) + " bytes of pixel data (" +
+                                  std::to_string(rowLength) + " bytes a row, " +
+                                  PixelDataPlace(bits != nullptr, at, colours) + ")");
             break;
         }
         case TRead::Rle:
@@ -221,7 +243,8 @@
             if (YuvFrameBytes(d) > d.dataLength)
                 return guard.Fail("YUV frame of " + std::to_string(d.width) + " x " + std::to_string(d.height) +
                                   " needs " + std::to_string(YuvFrameBytes(d)) + " bytes, " +
-                                  std::to_string(d.dataLength) + " given");
+                                  std::to_string(d.dataLength) + " given (FOURCC " + FourCCText(d.compression) +
+                                  ")");
             break;
         // No pixels will be read, so there is no length to check; the block is still accepted.
         case TRead::Nothing: break;
